OperationBuilder drops some arguments without a word. Previous skips a hash that is not 32 bytes long, and GrantEmbedded, Modify and Revoke do nothing for an absent key or one that is neither a signing nor an exchange key. The resulting operation simply lacks that content, and the mistake surfaces far from the call that made it. Developers should be able to opt in, when building the binding, to having the process stop at such a call with a message that says which setter ignored what. Ordinary builds must behave exactly as they do now.

The setters of OperationBuilder return the same object and give the caller no result, so any argument they decide not to use disappears. Previous compares hash.size() with kHashLength and returns *this on a mismatch, before the native call. GrantEmbedded, Modify and Revoke pass false as the fallback to byKeyKind and then discard the bool that comes back. The comments in GrantEmbedded and Previous admit as much: a key that matched neither kind goes unnoticed, and a rejected hash leaves no trace for the caller.

The cost falls on whoever writes code against the builder. A chain with a skipped grant looks just like a chain with a working one, and the missing action probably shows up only when somebody inspects the operation or when an account refuses it. By then the call that passed the wrong argument is long gone. The information exists at the right moment, inside the setter, and it is thrown away there.

Making this the default is out of the question. The header says that the setters report nothing, that a hash of any other length leaves the previous value as it was, and that an absent key or a key of another kind adds nothing to a grant. The existing builder tests also feed several hashes to Previous and then expect Finish to succeed, so some of them are probably of the wrong length on purpose. Skipping the argument therefore has to stay the normal behaviour, and the stricter behaviour has to be something a developer asks for.

Reporting the problem from Finish is the other obvious route, since Finish already returns a Result. It would need the builder to remember that something was ignored, and the wrapper class has no member for that. Adding one means changing the header. It would also report the problem later than necessary, after the chain has run on, so it would say less about which call was wrong. A switch at compile time needs neither a new member nor a new declaration.

I therefore use a macro, IDENTITY_STRICT_BUILDER, which is read once and turned into the constant kStrictBuilder. Only the translation unit with the setter definitions looks at it. Code that includes the header does not have to be compiled with the same setting, and the class layout cannot differ between the two kinds of build. The rest of the code tests the constant with if constexpr, so the strict branch is still parsed and type-checked in an ordinary build and cannot rot unseen.

In a strict build the reaction is one line on stderr followed by std::abort. An exception would be a new way out of setters that do not throw for this today, and a caller could catch it and carry on with the incomplete builder. The standard assert macro depends on NDEBUG, so it would change ordinary debug builds, and its text could not carry the length it was given. Aborting right at the call also leaves a stack that leads straight to the caller.

The three key setters share the same shape, so I put the check in one place. A local template, applyToKey, takes the setter's name, the key and the two calls. It wraps them for byKeyKind so that a match yields true, and hands the false case to ignoredKey. The lambdas in the setters then contain just their native call, and none of them has to return a bool that nobody reads. I keep byKeyKind itself untouched, because it is shared inside the identity package and other code may want its fallback for real results.

Take a 20-byte message id passed to Previous by mistake. Under the present lines 20 differs from 32, so the setter returns *this and the native builder is not called. In an ordinary build the new lines do the same, because ignoredHash has an empty body there. In a strict build the process prints "OperationBuilder::Previous: ignored a hash of 20 bytes, expected 32" and aborts.

For a key, take Modify with a null pointer and some roles. Today byKeyKind gives back false, Modify drops it and returns *this, and no native modify call runs. An ordinary build keeps that result. A strict build prints "OperationBuilder::Modify: ignored an absent key" and aborts. With a non-null object of some other class, the text reads "a key that is neither a signing nor an exchange key" instead, because the two mistakes have different causes.

One case deserves care. Hash falls back to an empty Bytes when the interface gives null, and its comment says that Previous ignores such a value. Passing that result on makes a strict build stop with a length of 0. I think that is right, since an operation without its predecessor's hash is exactly the kind of silent loss the option is meant to expose. The comment in Hash has to mention it, though, and so do the comments in Previous and GrantEmbedded that call the loss unnoticed.

Valid arguments take the same path in both kinds of build. A 32-byte hash still reaches the native call, and a signing or exchange key still leads to exactly one native call with the same roles or the same seconds. Revoke still converts its time once, ahead of the dispatch. The lambdas may keep capturing by reference, because applyToKey runs them before it returns.

The existing tests should pass unchanged in an ordinary build, and they already cover the skipping. The strict behaviour needs a separate test target that compiles the builder with the macro defined. Death tests there should pin the message for a 20-byte hash and for an absent key in each of the three key setters, plus one for a foreign PublicKey subclass. A last case should run a chain with a 32-byte hash and keys of both kinds and reach Finish without stopping.

@@ -8,6 +8,10 @@
  */
 #include "identity/operation.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 #include "identity/key_kind.hpp"
 
 namespace vumo::binding::identity {
@@ -15,6 +19,52 @@
 using binding::internal::fromUnix;
 using binding::internal::unixSeconds;
 using detail::byKeyKind;
+
+namespace {
+
+// The builder's setters report nothing, so an argument they ignore is lost silently. Compiling
+// this file with IDENTITY_STRICT_BUILDER defined makes such an argument end the process with a
+// message on stderr; without it the setter skips the argument and the chain goes on.
+#ifdef IDENTITY_STRICT_BUILDER
+constexpr bool kStrictBuilder = true;
+#else
+constexpr bool kStrictBuilder = false;
+#endif
+
+void ignoredHash(std::size_t length) {
+  if constexpr (kStrictBuilder) {
+    std::fprintf(stderr, "OperationBuilder::Previous: ignored a hash of %zu bytes, expected %zu\n", length,
+                 kHashLength);
+    std::abort();
+  }
+}
+
+void ignoredKey(const char* setter, const keypair::PublicKey* key) {
+  if constexpr (kStrictBuilder) {
+    std::fprintf(stderr, "OperationBuilder::%s: ignored %s\n", setter,
+                 key == nullptr ? "an absent key" : "a key that is neither a signing nor an exchange key");
+    std::abort();
+  }
+}
+
+// Runs the call for the key's kind. The bool only tells a match from the fallback, so that a key
+// of neither kind can be handed to ignoredKey under the setter's name.
+template <class OnSigning, class OnExchange>
+void applyToKey(const char* setter, const keypair::PublicKey* key, OnSigning onSigning, OnExchange onExchange) {
+  const bool applied = byKeyKind(
+      key, false,
+      [&](const vumo_signing_public_key* signingKey) {
+        onSigning(signingKey);
+        return true;
+      },
+      [&](const vumo_exchange_public_key* exchangeKey) {
+        onExchange(exchangeKey);
+        return true;
+      });
+  if (!applied) ignoredKey(setter, key);
+}
+
+}  // namespace
 
 // ---- ActionSummary
 
@@ -54,7 +104,8 @@
 
 Bytes Operation::Hash() const {
   // The hash is borrowed from the operation, so it is copied. The result has 32 bytes, or none
-  // when the interface gives null; Previous ignores such an empty value.
+  // when the interface gives null; Previous ignores such an empty value, or stops at it in a
+  // strict build.
   return binding::internal::copyFixed(vumo_identity_operation_hash(native()), kHashLength).value_or(Bytes{});
 }
 
@@ -105,25 +156,25 @@
 
 OperationBuilder& OperationBuilder::Previous(std::span<const std::uint8_t> hash) & {
   // The native call gets a pointer and a size, so the length is settled here. A rejected hash,
-  // such as a 20-byte message id, leaves no trace for the caller.
-  if (hash.size() != kHashLength) return *this;
+  // such as a 20-byte message id, leaves no trace for the caller unless the build is strict.
+  if (hash.size() != kHashLength) {
+    ignoredHash(hash.size());
+    return *this;
+  }
   vumo_identity_operation_builder_previous(native(), hash.data(), hash.size());
   return *this;
 }
 
 OperationBuilder& OperationBuilder::GrantEmbedded(const keypair::PublicKey* key, Role roles) & {
-  // The bool exists only because byKeyKind needs a result type and a fallback; it is dropped, so a
-  // key that matched neither kind goes unnoticed. The lambdas may capture by reference since they
-  // run before byKeyKind returns.
-  byKeyKind(
-      key, false,
+  // A key that matches neither kind goes unnoticed unless the build is strict. The lambdas may
+  // capture by reference since they run before applyToKey returns.
+  applyToKey(
+      "GrantEmbedded", key,
       [&](const vumo_signing_public_key* signingKey) {
         vumo_identity_operation_builder_signing_grant_embedded(native(), signingKey, roles);
-        return true;
       },
       [&](const vumo_exchange_public_key* exchangeKey) {
         vumo_identity_operation_builder_exchange_grant_embedded(native(), exchangeKey, roles);
-        return true;
       });
   return *this;
 }
@@ -140,15 +191,13 @@
 OperationBuilder& OperationBuilder::Modify(const keypair::PublicKey* key, Role roles) & {
   // Same dispatch as GrantEmbedded: the concrete class of the key decides which native call runs,
   // and at most one does.
-  byKeyKind(
-      key, false,
+  applyToKey(
+      "Modify", key,
       [&](const vumo_signing_public_key* signingKey) {
         vumo_identity_operation_builder_signing_modify(native(), signingKey, roles);
-        return true;
       },
       [&](const vumo_exchange_public_key* exchangeKey) {
         vumo_identity_operation_builder_exchange_modify(native(), exchangeKey, roles);
-        return true;
       });
   return *this;
 }
@@ -157,15 +206,13 @@
   // Converted once ahead of the dispatch, so both key kinds are revoked from the same whole
   // second.
   const std::int64_t seconds = unixSeconds(from);
-  byKeyKind(
-      key, false,
+  applyToKey(
+      "Revoke", key,
       [&](const vumo_signing_public_key* signingKey) {
         vumo_identity_operation_builder_signing_revoke(native(), signingKey, seconds);
-        return true;
       },
       [&](const vumo_exchange_public_key* exchangeKey) {
         vumo_identity_operation_builder_exchange_revoke(native(), exchangeKey, seconds);
-        return true;
       });
   return *this;
 }
